The NF-e service tests leave room for a wrong schema entry to go unnoticed. Printed schema names are checked for only a few values, and nothing compares an event schema's digits with the event type they should lead to. The layout table is guarded by its row count alone, so a repeated row can hide a missing one.

Please cover the printed name of every schema, tie each event schema to its event type, check that the query and distribution schemas have no event name, and confirm that a schema name is refused as an event code.

These tests protect tables in which a wrong entry still compiles. A schema name with one wrong digit or one wrong capital is just another string, and it would probably only show up when a request is validated or sent. The tests therefore have to compare the tables entry by entry, and there are several spots where they do not yet do so.

The first spot is the layout table. It is guarded by `ASSERT_EQ(std::size(linhas), size_t(TLayOutCount))`, which compares a number of rows with a number of layouts. That catches a layout added without a row, as the comment says. It does not catch a table that has the right length but names one layout twice and another not at all.

Take an example with the present guard. If the row for `LayNfeConsulta` were mistakenly written as a second row for `LayNfeCadastro`, the table would still have 20 rows and `TLayOutCount` is 20, so the assertion would pass. With a count per ordinal, the same table fails twice: ordinal 4 appears zero times and ordinal 6 appears two times. The failure message then points directly at the missing layout.

I need the same guarantee for a table of schema names, so I write it once as `confereCobertura`. It takes the rows, the total and a small function that gives the ordinal of a row. The function argument is there because the layout rows are a local struct with a `lay` field, while the other tables use `Linha` with a `valor` field. The existing size assertion stays, because it stops the test before the loop on an incomplete table.

The second spot is the printed schema name. The header describes it as the enumerator's name without "sch", keeping the letter case of the rest. The check that closes the layout test looks at `schAtualizacaoDataPrevisaoEntrega`, and a correct last entry says nothing about the entries before it. I want a full table of 50 names in the order of the enumeration, with `confereCobertura` against `TSchemaNFeCount`.

I considered deriving the expected names from the enumerators with a stringising macro, which would save typing. I prefer the written names. A reader can compare "cancNFe" and "CancSubst" at a glance, and the mixed capitals are exactly what the table must pin. It also matches how the other code tables in this suite are written, with the value next to its literal code.

The third spot is the link between event schemas and event types. The comment in `EventSchemaNames` already states the rule: `schEnvCCe` gives "e110110", `teCCe` has the code "110110", and a new event needs matching digits in both lists. However, it is only a comment. If someone adds an event and types one digit differently in the two lists, each list can agree with its own expected table while the pair is wrong.

The new test `EventSchemasReadAsEvents` makes that rule executable. For each pair it takes the name from `SchemaEventoToStr`, checks that it starts with "e", drops that letter and hands the rest to `StrToTpEvento`. For `schEnvCCe` the text "e110110" becomes "110110", which must read as `teCCe` with the flag set. I also send the same digits through `StrToTpEventoDFe` with "NFe", since that is the registered way to reach this converter.

I do not use `TpEventoToStr` for the comparison. Its header notes that codes repeat across document kinds, and the NF-e reading is the one that matters here. Starting from the schema and reading with the NF-e converter exercises both lists without writing the digits a third time. The pairs contain only enumerators, so a wrong digit has nowhere to be copied from.

A pair table can still fall behind the enumeration when a new event schema is added. For that reason the test ends with a pass over all ordinals below `TSchemaNFeCount`. Whenever `SchemaEventoToStr` gives a non-empty text, its digits must be readable as an NF-e event. This pass does not know which event is expected, but it catches a new schema whose digits the reader does not know, even if nobody adds a pair.

The schemas without an event name need attention too. The present loop checks five of them, among them `schErro` and `schenvEvento`. The query, download, return and distribution schemas are equally not events, and the header promises empty text for non-event schemas, so I add ten of those. I also print the ordinal on failure, because a bare mismatch with "" would not tell which of fifteen values failed. I leave `scheventoEPEC` out of this loop: its name suggests an event, so the expected text should be checked first.

The opposite confusion deserves a check as well. A schema name and an event code differ by a single leading letter, so passing one for the other is an easy mistake. The present failure cases try "110113" and the empty text, neither of which has that shape. `StrToTpEvento` is documented to give the first value with `ok` false for anything outside its list, so "e110110" must give `teNaoMapeado` and a cleared flag, and so must "E110110".

The registry loop sees only successful reads, so I add the same refusal there. The flag starts as true, which means that a lookup that forgets to clear it fails the check. This matters because `teNaoMapeado` is also the value of the valid code "-99999", so the returned value alone cannot distinguish a refusal from a successful read.

All of these expectations rest on documented behaviour or on codes that the tables already state, so they should hold with the converters as they stand. No converter needs to change, and no existing check is dropped or loosened. The comment about matching digits now has to point to the test that enforces it, so that whoever adds an event knows where the pair belongs.

@@ -11,6 +11,21 @@
 using LO = TLayOut;
 using SN = TSchemaNFe;
 using EV = TVUZoTipoEvento;
+
+// Every ordinal below total must stand in exactly one row. Comparing only the number of rows would
+// let a repeated row hide a missing one.
+template <typename Linhas, typename Ordinal>
+static void confereCobertura(const Linhas &linhas, int total, Ordinal ordinal)
+{
+    std::vector<int> vezes(size_t(total), 0);
+    for (const auto &l : linhas) {
+        const int n = ordinal(l);
+        ASSERT_TRUE(n >= 0 && n < total) << "ordinal " << n;
+        ++vezes[size_t(n)];
+    }
+    for (int n = 0; n < total; ++n)
+        EXPECT_EQ(vezes[size_t(n)], 1) << "ordinal " << n;
+}
 
 TEST(NFeServicos, LayoutServiceKeysAndSchemas)
 {
@@ -40,6 +55,8 @@
     // A layout added to the enumeration without a row stops the test here, before the loop can
     // pass over an incomplete table.
     ASSERT_EQ(std::size(linhas), size_t(TLayOutCount));
+    // The right number of rows may still name one layout twice and another not at all.
+    confereCobertura(linhas, TLayOutCount, [](const auto &l) { return int(l.lay); });
     for (const auto &l : linhas) {
         EXPECT_EQ(s(LayOutToServico(l.lay)), l.servico) << int(l.lay);
         EXPECT_EQ(LayOutToSchema(l.lay), l.schema) << int(l.lay);
@@ -72,10 +89,52 @@
     EXPECT_EQ(s(SchemaNFeToStr(SN::schAtualizacaoDataPrevisaoEntrega)), "AtualizacaoDataPrevisaoEntrega");
 }
 
+TEST(NFeServicos, SchemaBaseNames)
+{
+    // One row per schema, in the order of the enumeration. The capitals follow the enumerator, so
+    // "cancNFe" and "CancSubst" differ in their first letter on purpose.
+    const std::vector<Linha<SN>> nomes{
+        {SN::schErro, "Erro"}, {SN::schNfe, "Nfe"}, {SN::schcancNFe, "cancNFe"},
+        {SN::schInutNFe, "InutNFe"}, {SN::schEnvCCe, "EnvCCe"},
+        {SN::schEnvEventoCancNFe, "EnvEventoCancNFe"}, {SN::schEnvConfRecebto, "EnvConfRecebto"},
+        {SN::schEnvEPEC, "EnvEPEC"}, {SN::schconsReciNFe, "consReciNFe"},
+        {SN::schconsSitNFe, "consSitNFe"}, {SN::schconsStatServ, "consStatServ"},
+        {SN::schconsCad, "consCad"}, {SN::schenvEvento, "envEvento"},
+        {SN::schconsNFeDest, "consNFeDest"}, {SN::schdownloadNFe, "downloadNFe"},
+        {SN::schretEnviNFe, "retEnviNFe"}, {SN::schadmCscNFCe, "admCscNFCe"},
+        {SN::schdistDFeInt, "distDFeInt"}, {SN::scheventoEPEC, "eventoEPEC"},
+        {SN::schCancSubst, "CancSubst"}, {SN::schPedProrrog1, "PedProrrog1"},
+        {SN::schPedProrrog2, "PedProrrog2"}, {SN::schCanPedProrrog1, "CanPedProrrog1"},
+        {SN::schCanPedProrrog2, "CanPedProrrog2"}, {SN::schManifDestConfirmacao, "ManifDestConfirmacao"},
+        {SN::schManifDestCiencia, "ManifDestCiencia"},
+        {SN::schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+        {SN::schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+        {SN::schCompEntrega, "CompEntrega"}, {SN::schCancCompEntrega, "CancCompEntrega"},
+        {SN::schAtorInteressadoNFe, "AtorInteressadoNFe"}, {SN::schInsucessoEntregaNFe, "InsucessoEntregaNFe"},
+        {SN::schCancInsucessoEntregaNFe, "CancInsucessoEntregaNFe"},
+        {SN::schConcFinanceira, "ConcFinanceira"}, {SN::schCancConcFinanceira, "CancConcFinanceira"},
+        {SN::schCancGenerico, "CancGenerico"}, {SN::schPagIntegLibCredPresAdq, "PagIntegLibCredPresAdq"},
+        {SN::schImporALCZFM, "ImporALCZFM"},
+        {SN::schPerecPerdaRouboFurtoTranspContratFornec, "PerecPerdaRouboFurtoTranspContratFornec"},
+        {SN::schFornecNaoRealizPagAntec, "FornecNaoRealizPagAntec"},
+        {SN::schSolicApropCredPres, "SolicApropCredPres"}, {SN::schDestItemConsPessoal, "DestItemConsPessoal"},
+        {SN::schPerecPerdaRouboFurtoTranspContratAqu, "PerecPerdaRouboFurtoTranspContratAqu"},
+        {SN::schAceiteDebitoApuracaoNotaCredito, "AceiteDebitoApuracaoNotaCredito"},
+        {SN::schImobilizacaoItem, "ImobilizacaoItem"},
+        {SN::schSolicApropCredCombustivel, "SolicApropCredCombustivel"},
+        {SN::schSolicApropCredBensServicos, "SolicApropCredBensServicos"},
+        {SN::schManifPedTransfCredIBSSucessao, "ManifPedTransfCredIBSSucessao"},
+        {SN::schManifPedTransfCredCBSSucessao, "ManifPedTransfCredCBSSucessao"},
+        {SN::schAtualizacaoDataPrevisaoEntrega, "AtualizacaoDataPrevisaoEntrega"}};
+    confereCobertura(nomes, TSchemaNFeCount, [](const auto &l) { return int(l.valor); });
+    confereParaCodigo<SN>(nomes, SchemaNFeToStr);
+}
+
 TEST(NFeServicos, EventSchemaNames)
 {
     // The name is the letter e followed by the event code: schEnvCCe gives "e110110", and teCCe
-    // has the code "110110" in NFeEventCodes. A new event needs matching digits in both lists.
+    // has the code "110110" in NFeEventCodes. A new event needs matching digits in both lists and
+    // a pair in EventSchemasReadAsEvents, which compares them.
     const std::vector<Linha<SN>> linhas{
         {SN::schCancGenerico, "e110001"}, {SN::schEnvCCe, "e110110"}, {SN::schcancNFe, "e110111"},
         {SN::schCancSubst, "e110112"}, {SN::schEnvEPEC, "e110140"}, {SN::schPedProrrog1, "e111500"},
@@ -96,8 +155,11 @@
     confereParaCodigo<SN>(linhas, SchemaEventoToStr);
     // Schemas without an event code of their own give empty text. That includes schenvEvento, the
     // schema of the three event layouts, so a caller has to expect an empty name.
-    for (SN sem : {SN::schNfe, SN::schErro, SN::schenvEvento, SN::schEnvEventoCancNFe, SN::schEnvConfRecebto})
-        EXPECT_EQ(s(SchemaEventoToStr(sem)), "");
+    for (SN sem : {SN::schNfe, SN::schErro, SN::schenvEvento, SN::schEnvEventoCancNFe, SN::schEnvConfRecebto,
+                   SN::schInutNFe, SN::schconsReciNFe, SN::schconsSitNFe, SN::schconsStatServ,
+                   SN::schconsCad, SN::schconsNFeDest, SN::schdownloadNFe, SN::schretEnviNFe,
+                   SN::schadmCscNFCe, SN::schdistDFeInt})
+        EXPECT_EQ(s(SchemaEventoToStr(sem)), "") << "ordinal " << int(sem);
 }
 
 TEST(NFeServicos, VersionsAndModel)
@@ -191,6 +253,60 @@
     confereDoCodigo<TnfeIndOperacao>(op, StrToIndOperacao);
     // Codes start at "1", so "0" is refused and not taken as the first entry.
     confereFalha<TnfeIndOperacao>("0", TnfeIndOperacao::ioConsultaCSC, StrToIndOperacao);
+}
+
+TEST(NFeServicos, EventSchemasReadAsEvents)
+{
+    // Only enumerators stand here, no digits: the digits come from the schema list and are read
+    // with the event list, so a difference between the two lists shows up.
+    const struct { SN schema; EV evento; } pares[] = {
+        {SN::schCancGenerico, EV::teCancGenerico}, {SN::schEnvCCe, EV::teCCe},
+        {SN::schcancNFe, EV::teCancelamento}, {SN::schCancSubst, EV::teCancSubst},
+        {SN::schEnvEPEC, EV::teEPECNFe}, {SN::schPedProrrog1, EV::tePedProrrog1},
+        {SN::schPedProrrog2, EV::tePedProrrog2}, {SN::schCanPedProrrog1, EV::teCanPedProrrog1},
+        {SN::schCanPedProrrog2, EV::teCanPedProrrog2},
+        {SN::schManifDestConfirmacao, EV::teManifDestConfirmacao},
+        {SN::schManifDestCiencia, EV::teManifDestCiencia},
+        {SN::schManifDestDesconhecimento, EV::teManifDestDesconhecimento},
+        {SN::schManifDestOperNaoRealizada, EV::teManifDestOperNaoRealizada},
+        {SN::schCompEntrega, EV::teComprEntregaNFe}, {SN::schCancCompEntrega, EV::teCancComprEntregaNFe},
+        {SN::schAtorInteressadoNFe, EV::teAtorInteressadoNFe},
+        {SN::schInsucessoEntregaNFe, EV::teInsucessoEntregaNFe},
+        {SN::schCancInsucessoEntregaNFe, EV::teCancInsucessoEntregaNFe},
+        {SN::schConcFinanceira, EV::teConcFinanceira}, {SN::schCancConcFinanceira, EV::teCancConcFinanceira},
+        {SN::schPagIntegLibCredPresAdq, EV::tePagIntegLibCredPresAdq}, {SN::schImporALCZFM, EV::teImporALCZFM},
+        {SN::schPerecPerdaRouboFurtoTranspContratFornec, EV::tePerecPerdaRouboFurtoTranspContratFornec},
+        {SN::schFornecNaoRealizPagAntec, EV::teFornecNaoRealizPagAntec},
+        {SN::schSolicApropCredPres, EV::teSolicApropCredPres},
+        {SN::schDestItemConsPessoal, EV::teDestItemConsPessoal},
+        {SN::schPerecPerdaRouboFurtoTranspContratAqu, EV::tePerecPerdaRouboFurtoTranspContratAqu},
+        {SN::schAceiteDebitoApuracaoNotaCredito, EV::teAceiteDebitoApuracaoNotaCredito},
+        {SN::schImobilizacaoItem, EV::teImobilizacaoItem},
+        {SN::schSolicApropCredCombustivel, EV::teSolicApropCredCombustivel},
+        {SN::schSolicApropCredBensServicos, EV::teSolicApropCredBensServicos},
+        {SN::schManifPedTransfCredIBSSucessao, EV::teManifPedTransfCredIBSSucessao},
+        {SN::schManifPedTransfCredCBSSucessao, EV::teManifPedTransfCredCBSSucessao},
+        {SN::schAtualizacaoDataPrevisaoEntrega, EV::teAtualizacaoDataPrevisaoEntrega}};
+    for (const auto &p : pares) {
+        const QString nome = SchemaEventoToStr(p.schema);
+        EXPECT_EQ(s(nome).substr(0, 1), "e") << "ordinal " << int(p.schema);
+        bool ok = false;
+        EXPECT_EQ(StrToTpEvento(ok, nome.mid(1)), p.evento) << s(nome);
+        EXPECT_TRUE(ok) << s(nome);
+        ok = false;
+        EXPECT_EQ(StrToTpEventoDFe(ok, nome.mid(1), "NFe"), p.evento) << s(nome);
+        EXPECT_TRUE(ok) << s(nome);
+    }
+    // A schema that gains an event name without a pair above must at least carry digits that the
+    // NF-e reading knows.
+    for (int i = 0; i < TSchemaNFeCount; ++i) {
+        const QString nome = SchemaEventoToStr(static_cast<SN>(i));
+        if (nome.isEmpty())
+            continue;
+        bool ok = false;
+        StrToTpEvento(ok, nome.mid(1));
+        EXPECT_TRUE(ok) << s(nome);
+    }
 }
 
 TEST(NFeServicos, NFeEventCodes)
@@ -228,6 +344,9 @@
     // not accepted by range or prefix.
     confereFalha<EV>("110113", EV::teNaoMapeado, StrToTpEvento);
     confereFalha<EV>("", EV::teNaoMapeado, StrToTpEvento);
+    // The schema name of teCCe is not its event code: the leading letter is refused, not skipped.
+    confereFalha<EV>("e110110", EV::teNaoMapeado, StrToTpEvento);
+    confereFalha<EV>("E110110", EV::teNaoMapeado, StrToTpEvento);
     // Through the registry, as the readers call it.
     for (const auto &l : lista) {
         // The flag is declared anew for each row, so a success from an earlier row cannot hide a
@@ -239,4 +358,9 @@
         EXPECT_EQ(StrToTpEventoDFe(ok, l.codigo, "nFe"), l.valor);
         EXPECT_TRUE(ok);
     }
-}
+    // A refusal comes through the registry as well. The flag starts as true, so a lookup that
+    // leaves it alone fails here.
+    bool ok = true;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "e110110", "nFe"), EV::teNaoMapeado);
+    EXPECT_FALSE(ok);
+}
